The SSE2 forms of horizontal smoothing and edge detection fall back to per-sample code for up to seven columns at the end of each row, six when the width is a multiple of 8. Rows at least 10 wide should be vectorised to the end, with unchanged output.

Both loops start at column 1 and run while `x + 9 <= w`, stepping by 8. The columns to compute are 1 to `w - 2`, so `w - 2` of them. When the width is a multiple of 8, that count always leaves a remainder of 6. The engine calls `EdgeMap` with `W16` as the width, which is probably a multiple of 16, so this is likely the usual case and not a rare one. At width 16 the smoother's single vector covers columns 1..8, and the scalar loop takes 9..14.

I prefer to let the last vector step back and overlap the previous one. A narrower four-sample vector would still leave up to three columns over, and loading past the row would break the promise that kernels touch only the bytes they name. The overlap is safe because the smoother needs separate input and output rows, and the edge kernel writes to its own `out`. The repeated columns therefore read the same inputs and get the same values. Sharpening works in place, so the same trick would sharpen some samples twice, and I leave it out.

The step goes into one small helper that both loops use. At width 16, after the vector at 1, the next start would be 9. Column 9 is still wanted, but 9 + 9 exceeds 16, so the start becomes 7 and the vector covers 7..14. At width 18 the start stays 9, because that vector fits exactly. At width 10 the next start is 9, which equals `w - 1`, so the loop ends after one vector. The new start is always greater than the old one, so the loop cannot stall.

Below width 10 no vector fits, so the scalar loops have to stay. A test should compare the C and SSE2 tables for every width from 2 to about 34, which covers each remainder, and should put guard bytes after the output row. Widths 9, 10, 11, 16 and 18 matter most.

@@ -247,13 +247,22 @@
 // sums used here do not reach.
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// The start of the vector after the one at x, for loops that fill columns 1..w - 2. If 1..7
+// columns remain, the last vector moves back to w - 9, so that it ends at column w - 2 and repeats
+// some columns. This needs an output row that is not also an input, which rules out the in-place
+// sharpening.
+inline int NextInner8(int x, int w) {
+    const int next = x + 8;
+    return next < w - 1 && next + 9 > w ? w - 9 : next;
+}
+
 void SmoothHorizontalSse2(const uint8_t* in, uint8_t* out, int w) {
     out[0] = in[0];
     const __m128i two = _mm_set1_epi16(2);
     int x = 1;
     // The load at x + 1 ends at column x + 8, so this bound keeps it within the row. For a width
-    // of 16 one vector covers columns 1..8 and the scalar loop takes 9..14.
-    for (; x + 9 <= w; x += 8) {
+    // of 16 the vectors cover columns 1..8 and 7..14; the scalar loop only serves widths below 10.
+    for (; x + 9 <= w; x = NextInner8(x, w)) {
         const __m128i a = Load8x16(in + x - 1), b = Load8x16(in + x), c = Load8x16(in + x + 1);
         const __m128i s =
             _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(_mm_add_epi16(b, b), two));
@@ -299,7 +308,9 @@
 void EdgeRowSse2(const uint8_t* a, const uint8_t* r, const uint8_t* b, uint8_t* out, int w) {
     out[0] = 0;
     int x = 1;
-    for (; x + 9 <= w; x += 8) {
+    // As in the horizontal smoother, the last vector may overlap the one before it, and the scalar
+    // loop only serves widths below 10.
+    for (; x + 9 <= w; x = NextInner8(x, w)) {
         const __m128i al = Load8x16(a + x - 1), am = Load8x16(a + x), ar = Load8x16(a + x + 1);
         const __m128i bl = Load8x16(b + x - 1), bm = Load8x16(b + x), br = Load8x16(b + x + 1);
         const __m128i rl = Load8x16(r + x - 1), rr = Load8x16(r + x + 1);
